When a MorlanTextField fails validation, the only sign of it is the small red message underneath. The box with the text looks exactly as it did before, so on a form with several fields it takes a moment to see which ones need correcting, and the line edit itself tells assistive technology nothing about the failure. While a message is shown, the box should also look failed, and the edit should expose the message as its accessible description. Focus must still be shown by the usual primary frame, nothing may shift in the layout, and all of it should go away once the field passes or is reset.

A failed validate() does two things today: it puts the text into _error and shows that label. A pass goes through reset(), which clears the label and hides it. Neither path touches _box or _edit, so the part of the field the user looks at and types into is the same before and after a failure.

restyleFrame() confirms this from the other side. It builds the box's style sheet from two inputs only, the palette's primary colour at an alpha of 15 and KitFieldStyle::frame(_edit->hasFocus()). The state of the label is not among them, so even a theme change or a focus change after a failure draws the box as if the field were fine.

The need is clearest on forms with several fields. MyFormValidator runs every field through the form on screen and sends only the first message to the error snackbar, so the other failures depend entirely on their small labels. A box that carries the failure colour makes each of those fields easy to find.

I want the failed state to come from what the field already holds, and not from a second flag. The label's text is that state: validate() fills it only with a non-empty message, and reset() empties it. A small helper, hasMessage(), that asks whether the text is empty is therefore enough. Asking _error->isVisible() would be wrong, because it is false for any label on a page that is not on screen, and a form can be validated or restyled there.

The frame needs a rule for the case where a field is both failed and focused. KitFieldStyle exists so that focus is shown in one way everywhere, so I don't want to paint a red frame over the primary one. With the focus, the frame stays what KitFieldStyle::frame() returns. Without it, that function gives no visible frame, and this is where the error colour can go. The width stays KitFieldStyle::frameWidth in both cases, so nothing in the layout moves because of the frame.

On its own, that rule would leave a failed field with the focus unmarked, and this is a common case: pressing Enter in a field probably submits the form while the field keeps the focus. For that reason the fill changes too. It takes the error colour at the same alpha of 15 that the primary colour has now, whether the edit has the focus or not. The frame then answers where the keyboard is, and the fill answers whether the value was rejected.

Take a primary colour of #3F51B5 as an example, and an unfocused field whose validator returns "Name is required". At present the style sheet after validate() still has the background #0f3f51b5 and a 2px transparent border. With the new behaviour the background is #0fd32f2f and the border is 2px solid #ffd32f2f. If the user then clicks into the edit, the border becomes the primary colour and the background stays #0fd32f2f.

The way back matters just as much. When the same field is validated again with an acceptable value, validate() calls reset(), the label becomes empty, and the box returns to #0f3f51b5 with no visible frame. An empty message from the validator already counts as a pass and takes the same route. Typing alone changes nothing, which fits the rule that messages come from validation and never from typing: the mark lasts exactly as long as the message does.

The accessible side belongs to the same change, because a colour helps nobody who cannot see it. The message lives in a separate QLabel, and a screen reader positioned on the QLineEdit has no particular reason to read that label. Setting the message as the edit's accessible description ties the two together, and Qt tells assistive technology when a description changes. I considered making the label the edit's buddy, but a buddy supplies a name, and an error message is not the name of a field.

Label and description should never disagree, so one helper, setMessage(), sets both, and validate() and reset() both go through it. It returns early when the label already holds the given text. This has a useful side effect: a reset() on a field that never failed leaves the edit's accessible description alone, so a description that some screen might have set survives until a failure actually replaces it.

setMessage() also reports whether the field went from passed to failed or back, and only then is restyleFrame() called. Setting a style sheet makes Qt polish the box and its children again, which is wasted work when "Name is required" is replaced by "Longer than 8 characters", since the colours are the same for both. These helpers can be plain functions in an unnamed namespace that take the label and the edit as arguments, so the class declaration stays as it is. The class comment there describes the look of a field without a message, and that look does not change.

The red of the label is written directly into its style sheet in restyle(). Once the box uses it as well, it should stand in one place, so errorColor() holds #D32F2F and the label's style sheet takes it from there. QColor::name() writes it in lower case, which means the same colour to Qt. I keep this one red for light and dark themes alike, because a different shade would change the message's look, and that is a separate decision.

Theme, palette and language changes need no extra handling. restyle() already calls restyleFrame(), and that function now looks at the label each time, so a failed field stays failed in the new theme while a passing one follows the new primary colour. The opening comment of the source file says that a focus change redoes only the frame. I'll reword that to speak of the box and describe the failed look beside it.

A test should use a validator that rejects empty text and read the style sheet of MorlanTextFieldBox. After a failed validate() without the focus, it should contain #0fd32f2f and #ffd32f2f, and the edit's accessibleDescription() should equal errorText(). After a pass, and separately after reset(), both colours should be gone and the description empty. A further case gives the edit the focus while it is failed and expects the fill to stay red while the frame matches KitFieldStyle::frame(true). One more changes from one message to another and checks that the description follows.

@@ -3,7 +3,12 @@
  * underneath that only validate() fills. Typed text runs through the optional formatter, then into
  * the controller, then out as changed(); text set on the controller comes back into the edit
  * without passing the formatter. Colours and hint are set in restyle(), which runs again on theme,
- * palette and language changes, while a focus change redoes only the frame.
+ * palette and language changes, while a focus change redoes only the box.
+ *
+ * A failed validation also marks the box for as long as its message is shown: the fill takes the
+ * colour of the message, and so does the frame while the edit is without the focus. With the focus
+ * the frame stays the kit's, so that focus looks the same in every field. The message is the edit's
+ * accessible description as well, since a screen reader on the edit may not read the label below.
  */
 #include "ui/kit/morlan_text_field.h"
 
@@ -18,6 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alpha of the box's fill, whether in the primary colour or in the error colour.
+constexpr int fillAlpha = 15; // 6 % of 255
+
+// The colour of a failed validation: the message, the fill and the frame without the focus.
+QColor errorColor()
+{
+    return QColor(0xD3, 0x2F, 0x2F);
+}
+
+// A field counts as failed while its label holds a message. The text is asked and not isVisible(),
+// which is false for any label on a page that is not on screen.
+bool hasMessage(const QLabel *error)
+{
+    return !error->text().isEmpty();
+}
+
+// Shows `message` in the label and describes the edit with it; an empty message clears both. True
+// when the field went from passed to failed or back, so that its box needs other colours.
+bool setMessage(QLabel *error, QLineEdit *edit, const QString &message)
+{
+    // Also keeps a description set from outside until a failure replaces it.
+    if (error->text() == message)
+        return false;
+    const bool failedBefore = hasMessage(error);
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    edit->setAccessibleDescription(message);
+    return hasMessage(error) != failedBefore;
+}
+
+} // namespace
 
 MorlanTextField::MorlanTextField(FormTextController *controller, MyFormValidator::Validation validator,
                                  Options options, QWidget *parent)
@@ -121,8 +160,9 @@
     // message of an earlier failure.
     const std::optional<QString> message = _validator ? _validator(_edit->text()) : std::nullopt;
     if (message && !message->isEmpty()) {
-        _error->setText(*message);
-        _error->show();
+        // One message replacing another leaves the box as it is.
+        if (setMessage(_error, _edit, *message))
+            restyleFrame();
         return false;
     }
     reset();
@@ -131,8 +171,10 @@
 
 void MorlanTextField::reset()
 {
-    _error->clear();
-    _error->hide();
+    // A field that had no message keeps its box, so resetting a whole form restyles only the failed
+    // fields.
+    if (setMessage(_error, _edit, QString()))
+        restyleFrame();
 }
 
 QString MorlanTextField::errorText() const
@@ -160,10 +202,14 @@
 void MorlanTextField::restyleFrame()
 {
     const KitPalette p = KitPalette::current();
-    const QColor fill = kitWithAlpha(p.primary, 15); // 6 % of 255
-    // The field with the focus says so with the kit's frame (transparent
-    // otherwise, so that nothing moves).
-    const QColor frame = KitFieldStyle::frame(_edit->hasFocus());
+    const bool failed = hasMessage(_error);
+    const bool focused = _edit->hasFocus();
+    // The fill tells a failed field apart with and without the focus.
+    const QColor fill = kitWithAlpha(failed ? errorColor() : p.primary, fillAlpha);
+    // The field with the focus says so with the kit's frame, failed or not.
+    // Without the focus the frame is red after a failure and transparent
+    // otherwise; its width is always the same, so that nothing moves.
+    const QColor frame = failed && !focused ? errorColor() : KitFieldStyle::frame(focused);
     // The selector names the box, so the border and fill do not spread to the edit or the suffix
     // inside it.
     _box->setStyleSheet(
@@ -189,7 +235,9 @@
     // The options keep the untranslated hint, so each restyle can translate it into the current
     // language.
     _edit->setPlaceholderText(_options.hint.isEmpty() ? QString() : kitTranslateIfKey(_options.hint));
-    _error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px; background: transparent;"));
+    // The message has the same red as the box of a failed field.
+    _error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                              .arg(errorColor().name()));
 }
 
 #include "moc_morlan_text_field.cpp"
